The RSA signature vector test mixes checking one case with counting verdicts. It also leaves the RSA context unreleased when setting the key fails, so a leak report can obscure the real failure. Separate the two concerns and release the context however a case ends, with the same checks and counts.

The loop in RsaPkcs1SigVer2048Sha256 does two jobs. It takes a case through RsaNew, RsaSetKey, the digest, RsaPkcs1Verify and RsaFree, and it also counts valid and invalid cases. The release is a plain RsaFree call at the end of the first job, but both ASSERT_TRUE checks on RsaSetKey come before it. A failed ASSERT_TRUE returns from the test body at once, so the context is never freed on that path.

I move the work for one case into a function, CheckSignature, and let a std::unique_ptr with RsaFree as its deleter own the context. The loop then only calls the check and counts the verdict. Calling RsaFree by hand before each early return would also close the leak, but it would repeat the cleanup and break up the assertions. Turning the assertions into EXPECT_TRUE would reach the release too, but the test would then go on to verify with an incomplete key, which weakens the check.

The one trap is that a fatal assertion inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed key setup still ends the test. Suppose RsaSetKey returns FALSE for a modulus. Today the test stops with one context still allocated; afterwards it stops at the same case with the context released. Now suppose a case has Pass false and RsaPkcs1Verify returns TRUE. EXPECT_EQ reports 1 against 0 along with C.Where, the loop continues and Invalid still goes up by one, both before and after. A NULL from RsaNew is also safe, because an empty unique_ptr does not call its deleter.

The only other thing needed is the memory header. No new test case is called for, since the existing vectors exercise the helper and the expected totals of 3 valid and 21 invalid signatures still catch lost cases.

@@ -1,6 +1,7 @@
 // The NIST CAVP vectors for SHA-256 and RSA PKCS#1 v1.5 verification, run through the crypt layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Library/BaseCryptLib.h"
@@ -39,21 +40,26 @@
 
 TEST(CryptVectors, Sha256LongMessages) { RunHashFile("SHA256LongMsg.rsp", 64); }
 
+// Checks the layer's verdict on one case. The context is released on every
+// path, so that a failed assertion does not also show up as a leak.
+void CheckSignature(const cavp::SigCase &C) {
+  std::unique_ptr<VOID, decltype(&RsaFree)> Rsa(RsaNew(), &RsaFree);
+  ASSERT_NE(Rsa.get(), nullptr);
+  // The exponent comes as a full-width octet string, mostly leading zeros.
+  ASSERT_TRUE(RsaSetKey(Rsa.get(), RsaKeyN, C.N.data(), C.N.size()));
+  ASSERT_TRUE(RsaSetKey(Rsa.get(), RsaKeyE, C.E.data(), C.E.size()));
+  std::vector<uint8_t> Digest = LayerSha256(C.Msg.data(), C.Msg.size());
+  EXPECT_EQ(RsaPkcs1Verify(Rsa.get(), Digest.data(), Digest.size(), C.S.data(), C.S.size()), C.Pass ? TRUE : FALSE)
+      << C.Where;
+}
+
 TEST(CryptVectors, RsaPkcs1SigVer2048Sha256) {
   ASSERT_FALSE(cavp::VectorRoot().empty()) << "python3-cryptography-vectors is not installed";
   auto Cases = cavp::Rsa2048Sha256Cases();
   size_t Valid = 0;
   size_t Invalid = 0;
   for (const auto &C : Cases) {
-    VOID *Rsa = RsaNew();
-    ASSERT_NE(Rsa, nullptr);
-    // The exponent comes as a full-width octet string, mostly leading zeros.
-    ASSERT_TRUE(RsaSetKey(Rsa, RsaKeyN, C.N.data(), C.N.size()));
-    ASSERT_TRUE(RsaSetKey(Rsa, RsaKeyE, C.E.data(), C.E.size()));
-    std::vector<uint8_t> Digest = LayerSha256(C.Msg.data(), C.Msg.size());
-    EXPECT_EQ(RsaPkcs1Verify(Rsa, Digest.data(), Digest.size(), C.S.data(), C.S.size()), C.Pass ? TRUE : FALSE)
-        << C.Where;
-    RsaFree(Rsa);
+    ASSERT_NO_FATAL_FAILURE(CheckSignature(C));
     (C.Pass ? Valid : Invalid)++;
   }
   // Both verdicts must be present, or the filter above has lost cases.
